The chart of accounts is meant to be a tree, but its Conta pai field accepts any existing account when an account is saved. An account can be made its own parent, or be placed under one of its own subaccounts, and the accounts involved then form a loop with no root above them. Saving an existing account with such a parent should be refused, with a Portuguese message for the user that names the Conta pai field. An account already caught in a loop should be refused too, until its parent is corrected or cleared. Other parent choices should remain valid.

The planos_conta entry describes its hierarchy with a single field, plano_conta_pai_id, of type referencia, pointing back at planos_conta. The comment on cadastros_financeiro says that this self-reference is what makes the register a tree, yet the same comment says that the register has no rule of its own. The generic reference check, conferir_referencia, is documented as confirming that the chosen record exists and, for people, that it has the right role. Neither condition excludes the account being saved or an account below it, so the entry promises a tree that nothing in it protects. Code that climbs from an account to its root would probably never finish on a loop.

The engine already has a place for this. A Cadastro can carry regras_especificas, which receives the session, a draft of the record, the converted values and the record id, and which runs before anything is written. The other hook, validar_regras, receives only the record and the id. It could catch an account that is its own parent, but not a longer loop, because that needs the parents of other accounts. I therefore use regras_especificas for both cases. I don't filter the choices offered on the form instead, because a save that does not come from that list would still get through.

For the lookup I prefer one call to listar over a call to obter for each level. The number of queries then doesn't grow with the depth of the tree, and a parent id with no stored account just ends the climb instead of raising a different error from inside my rule. listar includes inactive accounts by default, which matters because a deactivated account can still sit in the middle of a branch. From that list I build a map from each account id to its parent id and leave out the root accounts, so a missing key means that the climb has reached the top.

Take account 1 as a root, account 2 under 1 and account 3 under 2. Today the entry has no objection to saving account 1 with plano_conta_pai_id equal to 3, and the three accounts become a loop. With the rule, the map holds 2 to 1 and 3 to 2. The climb starts at 3, finds parent 2, then finds parent 1, which is the id being saved, and throws CadastroInvalidoError with "O campo Conta pai não pode apontar para uma subconta desta conta.". Saving account 2 with itself as parent is refused before the list is read, with a separate message about the account itself. Moving account 3 directly under 1 passes, because 1 has no key in the map.

Some cases need no lookup at all. On creation the id is 0 and no stored account can be below the new one, so the rule returns at once. It does the same when the parent is empty, which is also how a user can break an existing loop. Data saved before the rule may already contain loops, so the climb records the accounts it has visited and stops when it meets one again. Without that, placing account 7 under a looped pair 5 and 6 would never terminate. That save is accepted, since account 7 is not part of the loop, while saving account 5 with parent 6 still in place is refused until the parent changes.

I leave tipo and aceita_lancamentos out of the rule. A Despesa account under a Receita one may be questionable, but it doesn't break the tree, and refusing it would reject charts that are valid today. The comments do have to change: the one that denies any rule becomes false, and the warning about renamed fields must also cover the rule, which reads plano_conta_pai_id by name.

Tests should pin down the refusal of a self-parent, of a direct child and of a deeper descendant as parent, including one reached through an inactive account. They should also confirm that creating an account under a parent, moving one to another branch and clearing a parent all still save. A last case should store a loop directly in the database and check that saving an account under it returns.

@@ -2,19 +2,58 @@
 // caixa e banco onde as baixas entram ou saem, com o saldo inicial que os saldos somam.
 #include "core/services/cadastros_areas.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace quelta::cadastro {
 
-// Builds the descriptions of two financial registers as plain data, with no query or rule of its
-// own. Each entry lists its fields with type, label, default and options, then refers back to them
-// by name for the label field, the grid columns, the sort order and the search. The chart of
-// accounts points at itself through the parent field, which is what makes it a tree. A fresh list
-// is returned on each call.
+namespace {
+
+// The stored parent of each account, by account id; root accounts have no key. Inactive accounts
+// are included, since they can still sit in the middle of a branch.
+std::map<int64_t, int64_t> pais_das_contas(Sessao& s) {
+  std::map<int64_t, int64_t> pais;
+  for (const RegistroCompleto& conta : listar(s, "planos_conta")) {
+    const std::optional<int64_t> pai = conta.registro.inteiro_ou_nulo("plano_conta_pai_id");
+    if (pai) pais.emplace(conta.registro.id(), *pai);
+  }
+  return pais;
+}
+
+// Refuses a parent that is the account itself or one of its subaccounts, at any depth. A new
+// account (id 0) has nothing below it yet, so it cannot close a loop.
+void recusar_ciclo_de_contas(Sessao& s, Registro& r, const Convertidos& /*valores*/, int64_t id) {
+  if (id == 0) return;
+  const std::optional<int64_t> pai = r.inteiro_ou_nulo("plano_conta_pai_id");
+  if (!pai) return;
+  if (*pai == id)
+    throw CadastroInvalidoError("O campo Conta pai não pode apontar para a própria conta.");
+  const std::map<int64_t, int64_t> pais = pais_das_contas(s);
+  // Data saved earlier may already hold a loop elsewhere: stop at the first account seen twice.
+  std::set<int64_t> visitadas;
+  for (auto it = pais.find(*pai); it != pais.end() && visitadas.insert(it->first).second;
+       it = pais.find(it->second)) {
+    if (it->second == id)
+      throw CadastroInvalidoError("O campo Conta pai não pode apontar para uma subconta desta conta.");
+  }
+}
+
+}  // namespace
+
+// Builds the descriptions of two financial registers as plain data, running no query itself. Each
+// entry lists its fields with type, label, default and options, then refers back to them by name
+// for the label field, the grid columns, the sort order and the search. The chart of accounts
+// points at itself through the parent field, which is what makes it a tree; the rule hung on its
+// entry refuses a save that would close a loop. A fresh list is returned on each call.
 std::vector<Cadastro> cadastros_financeiro() {
   // One string shared by the three bank fields, so that they carry exactly the same section text.
   const std::string bancarios = "Dados bancários";
   // Names in .colunas, .ordenar_por, .campos_busca and .campo_rotulo repeat a .nome from .campos;
-  // the compiler doesn't check them, so a renamed field must be changed in each list. Designated
-  // initialisers must also follow the declaration order of the struct's members.
+  // the compiler doesn't check them, so a renamed field must be changed in each list, and
+  // plano_conta_pai_id also in the functions above. Designated initialisers must also follow the
+  // declaration order of the struct's members.
   return {
       {
           .chave = "planos_conta",
@@ -37,6 +76,7 @@
           .colunas = {"codigo", "nome", "tipo", "plano_conta_pai_id", "aceita_lancamentos"},
           .ordenar_por = "codigo",
           .campos_busca = {"codigo", "nome", "descricao"},
+          .regras_especificas = recusar_ciclo_de_contas,
       },
       {
           .chave = "contas_caixa",
